The window lets me choose an output folder but has no command to open it, so I have to find that folder by hand in the file browser. Add "Open Output Folder" to a File menu, unavailable when the folder named in the field does not exist.

The menu bar today holds a single Help menu whose only entry is the About box, and the "..." button is connected to BrowseOutputFolder, which only chooses a folder. The preview box has an Open Folder button, but it belongs to a finished GIF, so it probably does not help someone who wants to check the output folder before converting. The missing piece is a command that works from the path in text1_ itself.

I put the command in the menu bar because, as the comment there says, the bar leaves the layout of the controls alone. Another button beside "..." would take width from the field. File goes before Help, the usual order. The host already has OpenFolder, which Form1 inherits through QtHost, so no new way of starting a file browser is needed. Lambdas are enough for the handlers, which also leaves the class declaration untouched.

The entry's state has to reflect the disk as well as the text, since a folder can be created or deleted while the field stays the same. Following textChanged would miss that, so I check the folder in aboutToShow, each time the menu opens. The triggered handler checks again, because the folder may vanish while the menu is open and because code can trigger the action without opening the menu. If the folder is missing at that point, nothing happens. I pass the absolute path, since a relative one could mean something else to the file browser.

With "/work/gifs" in the field and that folder present, the present window offers no command for it; the new entry is enabled and calls OpenFolder with "/work/gifs". With "gifs" typed and "/work" as the working directory, the call gets "/work/gifs". With an empty field, isDir() is false, so the entry is greyed out and no call is made. A test should use a dialog host that records OpenFolder, if QtHost forwards that call to it, which still has to be checked, and cover an existing, a missing and an empty folder.

@@ -231,9 +231,14 @@
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
 
-  // A menu bar above the controls holds the About box and leaves their layout as it is.
+  // A menu bar above the controls holds the output folder command and the About box, and leaves
+  // their layout as it is.
   auto* menu_bar = new QMenuBar(this);
   menu_bar->setObjectName("MenuBar");
+  QMenu* file = menu_bar->addMenu("&File");
+  file->setObjectName("menuFile");
+  QAction* open_output = file->addAction("&Open Output Folder");
+  open_output->setObjectName("actionOpenOutputFolder");
   QMenu* help = menu_bar->addMenu("&Help");
   help->setObjectName("menuHelp");
   QAction* about = help->addAction("&About Quillomat");
@@ -270,6 +275,16 @@
   connect(buttons_[5], &QPushButton::clicked, this, &Form1::MoveDown);
   connect(buttons_[6], &QPushButton::clicked, this, &Form1::LoadSamples);
   connect(buttons_[7], &QPushButton::clicked, this, &Form1::BrowseOutputFolder);
+  // The folder can come and go on disk while the field keeps its text, so it is looked up each
+  // time the menu opens and once more when the command runs.
+  connect(file, &QMenu::aboutToShow, this, [this, open_output] {
+    open_output->setEnabled(QFileInfo(text1_->text()).isDir());
+  });
+  connect(open_output, &QAction::triggered, this, [this] {
+    const QFileInfo folder(text1_->text());
+    // A relative path is made absolute, since the file browser may have another working folder.
+    if (folder.isDir()) OpenFolder(S(folder.absoluteFilePath()));
+  });
   // This handler writes on every change, including each keystroke and Load's own setText in step
   // 5. sync flushes each write at once.
   connect(txt_fps_, &QLineEdit::textChanged, this, [](const QString& text) {
